The tests that make an append fail on a full or oversized output only use plain files. A picture that cannot be written, or that would push the output past the signed 32-bit limit, should also be shown to raise a build error and leave the output as it was. We also want proof that an output can be filled to exactly 2147483647 bytes and then refuses more. In addition, the failed-write test must not leave the process with a lowered file size limit or an ignored SIGXFSZ if the append throws something unexpected, because later tests would then misbehave.

The failed-write test lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls AppendFile and then puts both settings back by hand. The oversize test builds a sparse source file and again calls AppendFile. Both catch TBuildError and inspect its message. Neither involves a picture, although AppendImageAsJpeg is documented to throw in the same situations as AppendFile. A build that packs pictures depends on that promise just as much as one that packs movies.

There is also a weakness in how the failed-write test cleans up. Its only catch clause is for TBuildError, and the restoring setrlimit and std::signal calls come after it. If AppendFile threw another type, such as std::bad_alloc, those two calls would be skipped. GoogleTest normally catches the exception and carries on, so later tests would run with files capped at about 1.5 MiB and SIGXFSZ still ignored. A failed ASSERT_EQ on setrlimit would likewise return with the signal ignored.

The cause is that process-wide state is tied to straight-line code instead of to a scope. I want a small class, FileSizeCap, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. The destructor runs on a normal exit, on a failed assertion's return and during unwinding towards a handler, so the cleanup no longer depends on which exception arrives.

The alternative is a catch (...) clause in the existing test. That would cover the exception, but not the early return from the assertion, and I would have to copy the whole arrangement for pictures. Moving the limit into the fixture's SetUp and TearDown is worse, because the tests create source files of several sizes and most of them need no cap. A scoped object keeps the cap around the single call that is supposed to fail.

A constructor cannot use ASSERT macros, so FileSizeCap records whether setrlimit succeeded and exposes that through Active(). Each user asserts it before appending. If getrlimit fails, the object stays inactive and the destructor leaves the limit alone, but it still restores the handler. Copying is disabled, because a second object would restore the same state twice.

The try and catch block that turns a TBuildError into its message appears in both failure tests, and the new cases need it several more times. I put it in BuildErrorOf, which runs a callable and returns the message, or an empty string when no TBuildError is raised. It deliberately catches no other type. An unexpected exception should still fail the test loudly, and with the scoped cap inside the callable it can now do so without harming later tests.

Take the existing movie case with its values. The source is three buffers long, the output starts at 4, and the cap is 4 + 1048576 + 524288, which is 1572868. The first buffer ends at 1048580 and fits. The second would end at 2097156, so it is cut short at the cap. The present comment says that the third buffer's write fails, and that is wrong for buffer-sized writes. I correct it while the surrounding code changes. The checks on the message, the position and the contents keep their strength.

For pictures there are two routes to cover. A .JPG file is copied byte for byte once it has been read as a JPEG, while a .bmp file is decoded and encoded again. They may well reach the output through different functions, so one picture would not stand for both. The new test saves the same small picture under both names and expects a build error from each.

In that picture test I set the cap to the output's current size, which is 4, so no further byte can be written at all. With the current tests a regression that swallowed this error for photo.bmp would go unnoticed. With the new test the empty message fails the check. I choose the zero-room cap because a small JPEG fits well inside one buffer. The test therefore shows that the failure is reported and that nothing is left behind, but it does not exercise cutting back a partly written picture.

The limit needs a case that actually reaches the boundary with an append. FitsLayout is pure arithmetic, and the oversize test starts at 4 with a source of 2147483645 bytes, which overshoots by two. An off-by-one check inside the append that refused a perfect fit would pass both. In the new test I grow the output to 2147483547 bytes, seek to its end and append 100 bytes. That must return 100 and leave the position at exactly 2147483647.

From that full output I then try the same 100-byte file, the .JPG and the .bmp. Any non-empty append would pass the limit, so each must raise a build error, and afterwards the position and size must still equal MaxLayoutPosition. I use the declared constant here because the intent is to reach the layout's own maximum, and the independent literal remains in the oversize test's message check.

Disk use and memory deserve some care. Resizing the output leaves a hole, so nearly 2 GiB should take almost no space on a filesystem that supports sparse files. The oversize test already relies on this for its source. Reading the whole output back with Written() would load all of it into memory, however, so the boundary test seeks to the last 100 bytes and compares only those with the pattern.

I keep the picture assertions modest about wording. The existing tests fix the start of AppendFile's write error and parts of its limit error, but the picture function only promises to throw as AppendFile does. Whether its messages use the same phrases still has to be checked, so I require a non-empty TBuildError message and leave the text open. The type, the position and the contents are what a build relies on.

The opening comment says that after a failure the output must stay at the header. That no longer describes a test that fails on an output filled up to the limit, so it should say that the position and contents stay as they were. No production code has to change, and the existing checks on messages, positions and contents stay in force. What these tests pin down is that plain files, copied pictures and re-encoded pictures all report a full output and leave it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Appends media files to an open output that already holds a four-byte header, and checks the
  * results. Plain files are copied in buffer-sized chunks. Pictures are copied or re-encoded as
- * baseline JPEG. In every failure case the position and contents must stay at the header. The
+ * baseline JPEG. In every failure case the position and contents must stay as they were. The
  * fixture opens out.bin in a temporary folder and writes HEAD to it, so each test begins at
  * position 4. Make writes source files beside it, and Written flushes the output and reads it
  * back. FitsLayout is checked on its own against the signed 32-bit limit.
@@ -19,6 +19,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Caps the length of the files this process writes for as long as the object lives. Ignoring
+// SIGXFSZ makes a write past the cap fail with an error instead of ending the process. The old
+// limit and signal handler come back however the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit cap = m_old;
+        cap.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int);
+    bool m_active = false;
+};
+
+// The message of the TBuildError that step raises; empty when it raises none.
+template <typename TStep>
+QString BuildErrorOf(TStep step)
+{
+    try {
+        step();
+    } catch (const TBuildError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 class MediaAppendTest : public ::testing::Test {
 protected:
@@ -85,26 +127,14 @@
 
 TEST_F(MediaAppendTest, FailedWriteCutsTheOutputBackAndReports)
 {
-    // The output may grow by at most 1.5 buffers: the third buffer's write fails.
     const QString path = Make(QStringLiteral("movie.mpg"), Pattern(3 * AppendBufferBytes, 5));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process. The header plus one and a half buffers is the most the file may reach.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    limit.rlim_cur = 4 + AppendBufferBytes + AppendBufferBytes / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QString message;
-    try {
+    // The header plus one and a half buffers is the most the file may reach, so the second
+    // buffer's write is cut short. The cap ends with the step, before Written() touches files.
+    const QString message = BuildErrorOf([&] {
+        const FileSizeCap cap(4 + AppendBufferBytes + AppendBufferBytes / 2);
+        ASSERT_TRUE(cap.Active());
         AppendFile(m_output, path);
-    } catch (const TBuildError& error) {
-        message = error.Message();
-    }
-    // The old limit and signal handler are restored before Written() and any later test touch
-    // files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write"))) << message.toStdString();
     // The failure surfaces as a TBuildError starting with Cannot write. The output is cut back to
     // the header rather than keeping the buffers that were written.
@@ -149,12 +179,7 @@
         // limit with thousands separators.
         ASSERT_TRUE(huge.resize(qint64(2147483647) - 2));
     }
-    QString message;
-    try {
-        AppendFile(m_output, path);
-    } catch (const TBuildError& error) {
-        message = error.Message();
-    }
+    const QString message = BuildErrorOf([&] { AppendFile(m_output, path); });
     EXPECT_TRUE(message.contains(QStringLiteral("Huge Movie.mpg"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("2,147,483,647"))) << message.toStdString();
     EXPECT_EQ(m_output.pos(), 4);
@@ -170,6 +195,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < width / 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
     return image;
+}
+
+TEST_F(MediaAppendTest, OutputFillsToExactlyTheLimitAndTakesNoMore)
+{
+    const QByteArray bytes = Pattern(100, 7);
+    const QString last = Make(QStringLiteral("last.mpg"), bytes);
+    const QString jpg = m_dir.filePath(QStringLiteral("photo.JPG"));
+    const QString bmp = m_dir.filePath(QStringLiteral("photo.bmp"));
+    ASSERT_TRUE(TestPicture(24, 16).save(jpg, "JPG"));
+    ASSERT_TRUE(TestPicture(24, 16).save(bmp, "BMP"));
+    // Growing the output this way leaves a hole, so it does not take the disk space.
+    ASSERT_TRUE(m_output.resize(MaxLayoutPosition - bytes.size()));
+    ASSERT_TRUE(m_output.seek(m_output.size()));
+    EXPECT_EQ(AppendFile(m_output, last), bytes.size());
+    EXPECT_EQ(m_output.pos(), MaxLayoutPosition);
+    // Now a plain file, a copied picture and a re-encoded picture must each be refused.
+    EXPECT_FALSE(BuildErrorOf([&] { AppendFile(m_output, last); }).isEmpty());
+    EXPECT_FALSE(BuildErrorOf([&] { AppendImageAsJpeg(m_output, jpg); }).isEmpty());
+    EXPECT_FALSE(BuildErrorOf([&] { AppendImageAsJpeg(m_output, bmp); }).isEmpty());
+    EXPECT_EQ(m_output.pos(), MaxLayoutPosition);
+    EXPECT_EQ(m_output.size(), MaxLayoutPosition);
+    // Written() would load the whole 2 GiB, so only the end is read back.
+    ASSERT_TRUE(m_output.seek(MaxLayoutPosition - bytes.size()));
+    EXPECT_EQ(m_output.read(bytes.size()), bytes);
 }
 
 TEST_F(MediaAppendTest, UpperCaseJpgIsCopiedByteForByte)
@@ -259,4 +308,22 @@
     EXPECT_EQ(Written(), QByteArray("HEAD"));
 }
 
+TEST_F(MediaAppendTest, PictureThatCannotBeWrittenReportsAndAppendsNothing)
+{
+    // The .JPG is copied as it stands and the .bmp is re-encoded, so both routes meet the error.
+    for (const char* name : {"photo.JPG", "photo.bmp"}) {
+        const QString path = m_dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(TestPicture(24, 16).save(path)) << name;
+        const QString message = BuildErrorOf([&] {
+            // A cap at the current size leaves no room for even one more byte.
+            const FileSizeCap cap(m_output.size());
+            ASSERT_TRUE(cap.Active());
+            AppendImageAsJpeg(m_output, path);
+        });
+        EXPECT_FALSE(message.isEmpty()) << name;
+        EXPECT_EQ(m_output.pos(), 4) << name;
+        EXPECT_EQ(Written(), QByteArray("HEAD")) << name;
+    }
+}
+
 }  // namespace
